When a callback template takes a double and the result is infinite or not a number, the page gets "inf" or "nan", which script reads as undefined names, so the callback fails. Such results should arrive as script's own NaN, Infinity or -Infinity.

The Double case builds a printf format such as "%.*f" from the conversion letter and formats v.real with it. That is right for a finite value, but printf has its own words for the others: an infinity comes out as "inf" and a NaN as "nan", or "-nan" in some C libraries. The filled template is a statement for the page to run, and there these words are plain identifiers. The template "f(%f)" with positive infinity becomes "f(inf)", which throws a ReferenceError before f is entered, unless the page happens to define inf.

Script has exact spellings for these values, so I want to write NaN, Infinity or -Infinity in place of the placeholder. With that, "f(%f)" and positive infinity give "f(Infinity)", while 1.23456 under "%.3f" still gives "1.235". I considered refusing the template, as happens for a value of the wrong kind. However, the template is fine in this case, and refusing it would drop a callback that the page is waiting for. Writing 0 or null would hide the real result.

The check belongs at the start of the Double case, before the format is built, because neither the precision nor the choice of f, g or e means anything for a non-finite value. Choosing the word is a small separate question, so I put it in a helper next to the Kind alias. The helper returns nullptr for a finite value, which then takes the same path as today. It needs cmath for std::isnan and std::isinf. One visible effect is that a page which puts the placeholder inside quotes now receives the string "Infinity" instead of "inf". This also helps, since parseFloat understands only the former.

LMJavascriptBridge passes a whole vector of values to statement, so a double probably arrives that way; which handlers can produce a non-finite one still has to be checked. A test should pin down NaN and both infinities, at least one of them under a precision such as "%.2e" and with literal text after the placeholder. It should also include a finite value, to show that ordinary formatting is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ads/lumen/bridge/LMCallbackTemplate.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/log.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = LMCallbackTemplate::Value::Kind;
+
+// The script's own word for a double that has no digits to print: "NaN", "Infinity" or
+// "-Infinity". Null for a finite value.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
 
 // Reads the conversion at tmpl[i] (just after '%'): its kind, its precision
 // (doubles only) and where it ends. False for anything not accepted.
@@ -87,6 +96,12 @@
       case Kind::Int64: out += std::to_string(v.integer); break;
       case Kind::Text: out += v.text; break;
       case Kind::Double: {
+        // printf would write "inf" or "nan", which a script takes for undefined names. The
+        // conversion letter and the precision make no difference to these values.
+        if (const char* name = nonFiniteName(v.real)) {
+          out += name;
+          break;
+        }
         // Only f, g or e reach here, so the built format is "%.*f", "%.*g" or "%.*e", with 6 when
         // no precision was given; 1.23456 under "%.3f" gives "1.235".
         const char format[] = {'%', '.', '*', conv, 0};
